The handles in Foundation.hpp reach each foundation property by its row number, yet nothing checks that a numbered row is the property they mean. If two rows change places, or a row gets the wrong kind or multiplicity, or its composite and read-only values are swapped, the code still compiles. A getter or setter then silently works on the wrong property, or on one of the wrong shape. Such a mismatch in any of the five property tables should stop the build at the row concerned. The tables as they stand, and what callers get from them, must not change.

The property tables here are positional in two ways. A row's place gives the property its number, and the handles in Foundation.hpp pass that number to the runtime. Within a row, the columns are positional too, so a bare `false, true` stands for composite and readOnly. The comment above `kNamedElementProperties` already warns that reordering rows changes which property each getter and setter reaches, but a comment is the only protection.

The present rows are correct, so I am not looking for a wrong value to put right. The defect is that a wrong value would go unnoticed. `PropertyDef` accepts many combinations that make no sense for this package, and the count of a table does not change when two of its rows trade places. The compiler therefore has no reason to object, and the mistake shows up only when a model is read or written.

Take the first two rows of `kNamedElementProperties`, which are Name and Visibility. Both are `K::String` with `M::ZeroOne`, so they are interchangeable as far as types go. Suppose somebody sorts them the other way round. Under the present lines this compiles, `getName` passes number 1 and returns the visibility, and `setName` overwrites the visibility. Unboxing does not fail either, because both values are strings. With the new lines, `storedRow(kNamedElementProperties, 1, "Name", As::String)` finds "Visibility" in row 1, yields false, and the build stops there.

The second example is OwnedMember, whose last columns are `false, true, D::Children`. If the two booleans are swapped, the row claims to be composite and no longer read-only while it is still derived from the children. That compiles today. `derivedRow(kNamespaceProperties, 3, "OwnedMember", As::Collection)` requires `readOnly` to be set and `composite` to be clear, so the swapped row is rejected. The row as it stands passes, since it is read-only, not composite, and derived as `D::Children`.

The tables are `constexpr`, so everything needed is already known at compile time. That makes `static_assert` the natural tool. I could do the same comparison in `initialize`, but then the error would wait for a run, would need a way to be reported, and would cost a little at start-up. A wrong table is a mistake in the source, and I want it found when the source is compiled.

Another approach would be to drop the bare numbers and let the handles use named constants or look a property up by name. That is a larger change, because the numbers are used in Foundation.hpp and the accessors take an index. A lookup by name on each access would also add work to each read and write. Checking the rows where they are written keeps the numbering scheme and leaves the handles alone.

I split the check according to how the handles use a property. `As` says whether they take it as one string, one element or a collection, which matches the reads through `readProperty` and `readCollection`. `rowIs` compares the name, the kind and whether the multiplicity is `M::Many`. It also demands a type name for element rows and none for string rows, because the runtime's `PropertyDef` documents the type column that way. For a single value it accepts `M::One` as well as `M::ZeroOne`, since the getter is the same for both.

On top of that sit two predicates. `storedRow` is for properties that callers may change, so it refuses a read-only or derived row. This includes the collections without a setter of their own, such as ClientDependency, because the runtime hands out live collections that are edited in place. `derivedRow` is for the computed properties. It expects `D::Children` for a collection and `D::Container` for a single element, which are the two derivations that these tables use.

The edge case in the helper is the row number itself. A table that loses its last row would make an assertion index past the end. `rowIs` therefore returns false for a number below 1 or above `N` before it touches the array. In `storedRow` and `derivedRow` the call to `rowIs` comes first in the `&&` chain, so their own indexing is reached only for a valid number. The outcome is then a plain failed assertion at that row rather than an obscure complaint about a non-constant expression.

I prefer one assertion per row over one list per table. A failed assertion names the table, the number and the expected property, so whoever breaks it can go straight to the getter concerned. The price is that each property name is written twice, but that repetition is the point, because the second spelling records what the handles expect. Which element class a row names stays outside the comparison: the type column is filled from named constants and does not depend on the order of the rows.

Little else has to change. Comparing names needs `std::string_view`, so its header comes in. The comment about row numbering should also say that a mismatch stops the build, otherwise it would describe the danger as unguarded. The rows and their values stay as they are, and the checks produce nothing at run time, so the getters and setters give what they give today.

The assertions are themselves the test, since building the package evaluates all fifteen of them. To see that they bite, it is enough to swap Name and Visibility locally, or to turn OwnedComment into `M::ZeroOne`, and confirm that compilation fails at the matching line. A runtime test could additionally set a name and a visibility to different strings and read both back, which would catch a wrong number on the handle side. That side is not something these tables can check, so such a test is a useful companion if there is none yet.

@@ -3,6 +3,7 @@
 #include <foundation/Foundation.hpp>
 
 #include <iterator>
+#include <string_view>
 
 namespace Zorvan::metamodel::foundation {
 
@@ -21,22 +22,62 @@
 constexpr char kValueType[] = "Zorvan.metamodel.foundation.ValueType";
 constexpr char kValueSpecification[] = "Zorvan.metamodel.foundation.ValueSpecification";
 
+// How the handles in Foundation.hpp take a property: as one string, as one element, or as a
+// collection of elements.
+enum class As { String, Element, Collection };
+
+// True when row `number` of `rows`, counted from 1 as the handles count, is the property `name` and
+// has the kind and multiplicity that `as` calls for. Element rows must name a type, string rows must
+// not. A number outside the table gives false.
+template <std::size_t N>
+constexpr bool rowIs(PropertyDef const (&rows)[N], std::size_t number, std::string_view name, As as) {
+  if (number < 1 || number > N) return false;
+  PropertyDef const& row = rows[number - 1];
+  if (name != row.name) return false;
+  bool const isElement = as != As::String;
+  if (row.kind != (isElement ? K::Element : K::String)) return false;
+  if ((row.typeName != nullptr) != isElement) return false;
+  return (row.multiplicity == M::Many) == (as == As::Collection);
+}
+
+// A property that callers may change, through a setter or by editing the live collection.
+template <std::size_t N>
+constexpr bool storedRow(PropertyDef const (&rows)[N], std::size_t number, std::string_view name, As as) {
+  return rowIs(rows, number, name, as) && !rows[number - 1].readOnly && rows[number - 1].derived == D::None;
+}
+
+// A property computed from ownership: a collection comes from the children, a single element from
+// the container. It is read-only and owns nothing itself.
+template <std::size_t N>
+constexpr bool derivedRow(PropertyDef const (&rows)[N], std::size_t number, std::string_view name, As as) {
+  return rowIs(rows, number, name, as) && rows[number - 1].readOnly && !rows[number - 1].composite &&
+         rows[number - 1].derived == (as == As::Collection ? D::Children : D::Container);
+}
+
 //                 name                   kind        multiplicity  type          composite readOnly derivation
 constexpr PropertyDef kElementProperties[] = {
     {"OwnedElement",      K::Element, M::Many,    kElement, false, true, D::Children},
     {"Owner",             K::Element, M::ZeroOne, kElement, false, true, D::Container},
     {"OwnedComment",      K::Element, M::Many,    kElement, true},
 };
+static_assert(derivedRow(kElementProperties, 1, "OwnedElement", As::Collection));
+static_assert(derivedRow(kElementProperties, 2, "Owner", As::Element));
+static_assert(storedRow(kElementProperties, 3, "OwnedComment", As::Collection));
 // Rows are numbered from 1 in table order, and the handles in Foundation.hpp read and write a
 // property by that number within its own class's table, not counting inherited rows. Reordering
-// rows therefore changes which property each getter and setter reaches. Name and Visibility leave
-// the type and later columns at their defaults.
+// rows therefore changes which property each getter and setter reaches. The assertions after each
+// table state what the handles expect under each number, so a row that does not match stops the
+// build. Name and Visibility leave the type and later columns at their defaults.
 constexpr PropertyDef kNamedElementProperties[] = {
     {"Name",              K::String,  M::ZeroOne},
     {"Visibility",        K::String,  M::ZeroOne},
     {"ClientDependency",  K::Element, M::Many,    kElement},
     {"Namespace",         K::Element, M::ZeroOne, kNamespace, false, true, D::Container},
 };
+static_assert(storedRow(kNamedElementProperties, 1, "Name", As::String));
+static_assert(storedRow(kNamedElementProperties, 2, "Visibility", As::String));
+static_assert(storedRow(kNamedElementProperties, 3, "ClientDependency", As::Collection));
+static_assert(derivedRow(kNamedElementProperties, 4, "Namespace", As::Element));
 // OwnedMember is derived like Element's OwnedElement, but it is typed to NamedElement, so it
 // carries only the owned elements that are named elements.
 constexpr PropertyDef kNamespaceProperties[] = {
@@ -44,12 +85,17 @@
     {"NamespaceImport",   K::Element, M::Many,    kElement, true},
     {"OwnedMember",       K::Element, M::Many,    kNamedElement, false, true, D::Children},
 };
+static_assert(storedRow(kNamespaceProperties, 1, "ElementImport", As::Collection));
+static_assert(storedRow(kNamespaceProperties, 2, "NamespaceImport", As::Collection));
+static_assert(derivedRow(kNamespaceProperties, 3, "OwnedMember", As::Collection));
 // Type is a plain reference to a value type. OwnedType has the same type but is composite, so the
 // typed element owns it.
 constexpr PropertyDef kTypedElementProperties[] = {
     {"Type",              K::Element, M::ZeroOne, kValueType},
     {"OwnedType",         K::Element, M::ZeroOne, kValueType, true},
 };
+static_assert(storedRow(kTypedElementProperties, 1, "Type", As::Element));
+static_assert(storedRow(kTypedElementProperties, 2, "OwnedType", As::Element));
 // InvalidValue is a composite link to a value specification. The two string rows take only a kind
 // and a multiplicity.
 constexpr PropertyDef kValueTypeProperties[] = {
@@ -57,6 +103,9 @@
     {"SwCalibrationAccess", K::String,  M::ZeroOne},
     {"DisplayFormat",       K::String,  M::ZeroOne},
 };
+static_assert(storedRow(kValueTypeProperties, 1, "InvalidValue", As::Element));
+static_assert(storedRow(kValueTypeProperties, 2, "SwCalibrationAccess", As::String));
+static_assert(storedRow(kValueTypeProperties, 3, "DisplayFormat", As::String));
 
 }  // namespace
 
